The recovery tests are harder to read and extend than they need to be. One table mixes refused and accepted retries, so each row carries a column that only applies to the other outcome, and the loop branches on which kind it has. Two refusal texts are written out twice, and the queued command is spelled out and read by hand. Please make each outcome readable on its own and state the repeated pieces once. Every existing case must stay covered, and the refused confirmation should be shown to send nothing at the point where it is refused.

The table in the `RetryAction` test holds two kinds of case in one shape. Each row has a `retried` value, which is absent for a refusal, and an `error` text, which is empty for a success. The loop then branches on `c.retried` to decide which of the two it compares. So a reader has to work out the kind of each row from a column before knowing what the row claims.

The cost shows in the rows themselves. The "observer first" row reads `true`, `{}`, `false`, `{}`, `{}` and then the text, and those three empty braces mean an absent selection, an empty list of parked rows and an absent retry. They look the same and mean different things. The "parked" row ends in an empty string that nothing compares, because the success branch never looks at `error`. If someone typed a text there by mistake, the test would accept it silently.

The cause is that success and refusal have different expectations, and the table forces them into one struct. I prefer to separate them by outcome. The table stays for the five refusals, where the order of the checks matters and a row-by-row comparison is useful. The two accepted choices become small tests of their own, because each is one call and one comparison, and a loop with a struct adds nothing there.

I considered keeping one table and storing the expected `GuiAction` in each row. That would replace the two columns with one, but `tide_link::Result` defines no equality operator, so the test would still have to branch before comparing the value or the error. It would move the awkwardness instead of removing it. A second table for the successes would also work, but for two cases it costs more lines than it saves.

Take the "gone" case as an example. Today the row passes selection 4 with rows 5 and 6 parked, carries an empty `retried`, and goes through the `else` branch to compare the text about the effect no longer being available. With the refusal table the same inputs reach `build_retry_action`, the action must be false, and the same text is compared. The inputs and the expected result are identical, and the empty column and the branch are gone.

The "parked" case passes selection 6 with the risk accepted and rows 5 and 6 parked, and expects `RetryParked` with index 6. Its own test makes exactly that call. The table sets `observer_only` to false explicitly for this row, while the new test relies on the default of the snapshot. That default is false in `ViewUpdate`, so the input is the same. The index 0 case gets a separate test as well, with the remark about telling zero from an absent selection placed directly above it, since that is the reason the case exists. As two tests, a failure of one cannot stop the other from running, whereas the `ASSERT_TRUE` in the loop ends the whole test at the first bad row.

Two refusal texts occur twice. The observer text is in two rows of the table, and the text for an effect that is no longer parked is in the table and again in the fixture test that checks `app.notice`. I give those two a name each. The other two texts appear once, so they stay in their rows, where a reader sees them next to the case. The names are `const char*` constants, and both `action.error()`, a string, and `app.notice`, an optional string, compare with that type directly. The expected wording stays written in the test code and is not taken from the program, so a changed message still fails.

The expected command is also built by hand twice, as `GuiCommand{GuiCommand::RetryParked{...}}` in extra parentheses. A small function `retry_of` that takes the index says what is meant, and the macro then needs no parentheses around it. It is used for indices 6, 0 and 3.

Reading the channel is the other piece of manual work. The fixture test receives once, asserts that something came, compares it, and receives again to show that nothing else is queued. I put this into the fixture as `sent_commands`, which receives until `recv_gui_command` reports an error and returns what came, oldest first. The loop ends because that call never waits and returns an error once nothing is queued. Comparing the result with a vector holding only `retry_of(3)` covers the presence, the value and the count in one expectation.

That also allows a more direct check. At present the refused `confirm_retry` is only shown to have sent nothing by inference, from the count of commands at the end. If the refused call wrongly queued `RetryParked` with index 3 and the later, valid call queued nothing, the present channel checks would find one matching command and then an empty queue, and would pass. Looking at the queue right after the refusal catches this, because the list must already be empty there. The program should satisfy it, since `dispatch_action` is documented to send nothing for an error text. Draining at that point also means that the final comparison concerns only the second attempt.

The fixture keeps its member order and its constructor, so the app still takes the first end and `ends.second` remains the reading side. The method only receives from that end, so it leaves the choice and the confirmation in the app untouched, and the checks on them that follow the refusal see the same state as before.

The opening comment says that the first test compares either the command or the refusal text, which stops being true, so it has to describe the separate tests. The combined test's name goes away too, which matters only to someone who filters by it; I expect no build script does, though that is worth a quick check. What the tests must still pin down is the five refusals with their exact texts, the two accepted indices, and a queue that holds exactly one command after the valid confirmation.

@@ -1,6 +1,6 @@
 /*
- * Checks how a parked effect is chosen, confirmed and sent for retry. The first test calls
- * build_retry_action directly and compares either the command or the refusal text. The fixture
+ * Checks how a parked effect is chosen, confirmed and sent for retry. The RetryAction tests call
+ * build_retry_action directly: one checks the refusal texts, the others the commands. The fixture
  * tests go through the app's state instead: select_parked_row sets the choice, accept_risk is the
  * confirmation, and confirm_retry queues the command, which is then read from the worker's end of
  * the channel. A choice has to come before its confirmation, because selecting a row clears the
@@ -27,46 +27,51 @@
   return snapshot;
 }
 
-TEST(RetryAction, FirstRefusalThatAppliesOrTheRetryOfAStillParkedIndex) {
+// The refusal texts that more than one check expects.
+constexpr const char* kObserverRefusal = "This tracker does not deliver or recover items.";
+constexpr const char* kNoLongerParkedRefusal = "This effect is no longer available for recovery.";
+
+// The command that a confirmed retry of `index` must produce.
+GuiCommand retry_of(std::uint64_t index) { return GuiCommand{GuiCommand::RetryParked{index}}; }
+
+TEST(RetryAction, GivesTheFirstRefusalThatApplies) {
   struct Case {
     const char* name;
     bool observer;
     std::optional<std::uint64_t> selected;
     bool accept;
     std::vector<std::uint64_t> blocked;
-    std::optional<std::uint64_t> retried;  // absent: refused with `error`
-    std::string error;
+    const char* error;
   };
   // The rows follow the order of the checks: observer, selection, accepted risk, still parked.
-  // "observer first" breaks the later rules too and must still give the observer text. Index 0 is
-  // a valid choice, so an absent selection must be told from zero.
+  // "observer first" breaks the later rules too and must still give the observer text.
   const std::vector<Case> cases = {
-      {"observer", true, 4, true, {4}, {}, "This tracker does not deliver or recover items."},
-      {"observer first",
-       true,
-       {},
-       false,
-       {},
-       {},
-       "This tracker does not deliver or recover items."},
-      {"nothing selected", false, {}, true, {4}, {}, "Select an effect to recover."},
-      {"risk not accepted", false, 4, false, {4}, {}, "Confirm the duplicate delivery risk first."},
-      {"gone", false, 4, true, {5, 6}, {}, "This effect is no longer available for recovery."},
-      {"parked", false, 6, true, {5, 6}, 6, ""},
-      {"index 0", false, 0, true, {0}, 0, ""},
+      {"observer", true, 4, true, {4}, kObserverRefusal},
+      {"observer first", true, {}, false, {}, kObserverRefusal},
+      {"nothing selected", false, {}, true, {4}, "Select an effect to recover."},
+      {"risk not accepted", false, 4, false, {4}, "Confirm the duplicate delivery risk first."},
+      {"gone", false, 4, true, {5, 6}, kNoLongerParkedRefusal},
   };
   for (const auto& c : cases) {
     GuiSnapshot snapshot = parked(c.blocked);
     snapshot.observer_only = c.observer;
     GuiAction action = build_retry_action(c.selected, c.accept, snapshot);
-    if (c.retried) {
-      ASSERT_TRUE(action) << c.name;
-      EXPECT_EQ(*action, (GuiCommand{GuiCommand::RetryParked{*c.retried}})) << c.name;
-    } else {
-      ASSERT_FALSE(action) << c.name;
-      EXPECT_EQ(action.error(), c.error) << c.name;
-    }
+    ASSERT_FALSE(action) << c.name;
+    EXPECT_EQ(action.error(), c.error) << c.name;
   }
+}
+
+TEST(RetryAction, RetriesAStillParkedIndex) {
+  GuiAction action = build_retry_action(6, true, parked({5, 6}));
+  ASSERT_TRUE(action);
+  EXPECT_EQ(*action, retry_of(6));
+}
+
+// Index 0 is a valid choice, so an absent selection must be told from zero.
+TEST(RetryAction, RetriesIndexZero) {
+  GuiAction action = build_retry_action(0, true, parked({0}));
+  ASSERT_TRUE(action);
+  EXPECT_EQ(*action, retry_of(0));
 }
 
 // `ends` must stay declared before `app`, since members are built in that order and the app takes
@@ -75,6 +80,14 @@
   RecoveryTest()
       : ends(kestrune_client::create_gui_channel(kestrune_client::kGuiCommandCapacity)),
         app(std::move(ends.first)) {}
+  // Takes every command queued since the last call, oldest first; empty when nothing was sent.
+  std::vector<GuiCommand> sent_commands() {
+    std::vector<GuiCommand> sent;
+    while (auto command = kestrune_client::recv_gui_command(ends.second)) {
+      sent.push_back(std::move(*command));
+    }
+    return sent;
+  }
   std::pair<kestrune_client::GuiHandle, kestrune_client::WorkerLink> ends;
   GuiApp app;
 };
@@ -102,7 +115,8 @@
   select_parked_row(app, 3);
   app.accept_risk = true;
   confirm_retry(app);  // no longer parked: refused, the button stays enabled
-  EXPECT_EQ(app.notice, "This effect is no longer available for recovery.");
+  EXPECT_EQ(app.notice, kNoLongerParkedRefusal);
+  EXPECT_TRUE(sent_commands().empty());
   EXPECT_EQ(app.selected_parked, 3u);
   EXPECT_TRUE(app.accept_risk);
   // The button looks at the choice and the confirmation, not at whether the index is still parked;
@@ -114,11 +128,8 @@
   EXPECT_FALSE(app.notice);
   EXPECT_FALSE(app.selected_parked);
   EXPECT_FALSE(app.accept_risk);
-  auto sent = kestrune_client::recv_gui_command(ends.second);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(*sent, (GuiCommand{GuiCommand::RetryParked{3}}));
-  // Exactly one command was queued, so the refused attempt before it sent nothing.
-  EXPECT_FALSE(kestrune_client::recv_gui_command(ends.second));
+  // Exactly one command was queued by the accepted attempt.
+  EXPECT_EQ(sent_commands(), std::vector<GuiCommand>{retry_of(3)});
 }
 
 TEST(ParkedRow, LabelShowsIndexAndItem) {
